When an option's value is stored, the code picks the conversion by a chain of type comparisons. Kinds of option without a branch fall through silently, so a newly added kind would compile and its value would be dropped without a word. The handling of each kind should be plain to read, and a forgotten kind should fail the build. Parsing results and messages stay as they are.

`assign` visits `option.field` with one generic lambda, takes `decltype(member)` as `Member`, and compares it with pointer-to-member types through `std::is_same_v` in an `if constexpr` chain. The chain has no final `else`. For `HelpOption` and `bool Options::*` the lambda body is therefore empty, and nothing says whether that is meant. The same silence would cover any alternative added to the variant later: the code would compile, the option would be accepted, and its value would never reach `options`. The author of such an option would have to find that out by running the program.

The code already has a better tool for this. `Overloaded` combines several lambdas into one visitor, but its definition stands after `assign`, just above `parse_or_throw`. I move it in front of `assign`, so that both can use it, and give `assign` one lambda per alternative. Another way is to keep the chain and close it with an `else` that holds a dependent `static_assert`. That would also catch a forgotten kind, but it keeps the type comparisons and needs two more branches for the flag kinds. Lambdas whose parameter types name the kinds say the same thing more directly, and `std::visit` then demands a match for each alternative by itself.

The two kinds that store nothing get explicit empty lambdas, with a comment saying that flags take no value. I don't make them throw, because today they do nothing and this is a change of form, not of behaviour. The `double` and `std::optional<double>` members shared one branch and now have a lambda each, both calling `to_decimal`. A generic lambda for the two would be shorter, but it would also accept unknown kinds and so bring back the very gap I want to close. Overload resolution is not a worry: a pointer to a `double` member does not convert to a pointer to an `int` or `bool` member, so each alternative matches exactly one lambda.

Take `--threads` with the text `8`. `threads` is an `int` member, so the present chain fails its first two tests, reaches the `int Options::*` branch and stores the result of `to_integer`, which is 8. With the new visitor, the lambda taking `int Options::*` is chosen and makes the same call. For `--lat` with `52.5`, the member is a `std::optional<double>`; both forms store 52.5 through `to_decimal`. Text that is not a number still goes to the same conversion function with the same `option` and `raw`, so the failure it reports is unchanged.

A test should pin down one option of each value-taking kind: a text, a `double`, an optional `double` and an `int`, each checked in the resulting `Options`. One malformed number for each of the two conversions would guard the messages. The build failure for a missing kind needs no test at run time, since the compiler enforces it. No new include is needed, and the explicit type comparisons disappear from `assign`.

@@ -158,18 +158,22 @@
   return *value;
 }
 
+// A visitor made of one lambda per alternative; a missing one fails to compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+
 void assign(Options& options, const Declared& option, const std::string& raw) {
   std::visit(
-      [&](auto member) {
-        using Member = decltype(member);
-        if constexpr (std::is_same_v<Member, std::optional<std::string> Options::*>) {
-          options.*member = raw;
-        } else if constexpr (std::is_same_v<Member, double Options::*> ||
-                             std::is_same_v<Member, std::optional<double> Options::*>) {
-          options.*member = to_decimal(option, raw);
-        } else if constexpr (std::is_same_v<Member, int Options::*>) {
-          options.*member = to_integer(option, raw);
-        }
+      Overloaded{
+          // Flags take no value, so there is nothing to store for them.
+          [](const HelpOption&) {},
+          [](bool Options::*) {},
+          [&](std::optional<std::string> Options::* member) { options.*member = raw; },
+          [&](double Options::* member) { options.*member = to_decimal(option, raw); },
+          [&](std::optional<double> Options::* member) { options.*member = to_decimal(option, raw); },
+          [&](int Options::* member) { options.*member = to_integer(option, raw); },
       },
       option.field);
 }
@@ -250,11 +254,6 @@
   if (arg.find(' ') != std::string::npos) return Positional{};
   return Unknown{};
 }
-
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
 
 ParseResult parse_or_throw(const std::vector<std::string>& arguments) {
   // Every argument is classified before any is used, so an ambiguous option
